`l::slerp` is meant to turn one direction into another evenly while the length changes linearly. When the two vectors point in opposite or almost opposite directions, it blends them in a straight line instead. The result then shrinks towards zero and flips over, and the length on the way is wrong. Opposite directions should be turned through half a circle at an even rate, with the length going linearly from one end to the other. The same input must always take the same way round. Results for all other inputs must stay as they are.

`l::slerp` normalises both ends into `a` and `b`, takes the angle between them, and builds `towards_b`, the part of `b` at right angles to `a`. The rotation needs that part as its second axis. If the angle or the length of `towards_b` is below `least_angle`, the function returns `straight`, the plain linear blend.

That fallback covers two different situations with one test. When the vectors point the same way, `towards_b` vanishes and the straight blend is right, because only the length has to change. When they point opposite ways, `towards_b` vanishes too, although the angle is about pi, and the straight blend runs through the origin. The comment on the threshold says the straight blend looks the same, which holds for a tiny angle but not for half a turn.

Take `from` as (1, 0, 0) and `to` as (-1, 0, 0). Today u = 0.25 gives (0.5, 0, 0) and u = 0.5 gives (0, 0, 0), although both ends have length 1. With the half turn, u = 0.25 gives about (0.707, 0, -0.707) and u = 0.5 gives about (0, 0, -1). With unequal lengths, (2, 0, 0) to (-4, 0, 0) at u = 0.5 gives (-1, 0, 0) today, where the linear length should be 3. The new result is about (0, 0, -3).

Opposite vectors define no plane to turn in, so I have to pick one. `square_to` takes the cross product of the vertical axis with `a`, which gives a level vector and depends on nothing but `a`. If `a` is itself almost vertical, that product is almost zero, so I cross the x axis with `a` instead. Turning (0, 1, 0) into (0, -1, 0) therefore passes through (0, 0, 1). A random or remembered axis would make the path change from one call to the next, which is useless for an animation that recomputes its value every frame.

The simplest route would be to substitute that vector for `across` and keep the existing cosine and sine formula. For exactly opposite vectors that works. The branch also takes vectors that are only nearly opposite, though, and there the formula would end slightly off the opposite of `a`, towards the chosen vector, rather than at `b`. So `half_turn` measures from `a` in the first half and from `-b` in the second. Both pieces meet where the cosine is zero, so there is no jump in the middle, and the two ends come out as `a` and `b` up to rounding. Normalising the sum removes the small length error that appears when the chosen vector is not quite at right angles to `b`.

In `slerp` itself, the sign of `cos_angle` separates the two situations. A very small angle, or vectors on one line with a positive cosine, still return `straight`. Vectors on one line that fail this test take the half turn. The linear length is now needed by two return statements, so I compute it once as `len`, with the same expression as before. `least_angle` moves out of the function because `square_to` uses it as well, to decide when `a` is too close to the vertical.

The clamp on u and the early return for a zero vector come before all of this, so they behave as they do now. Existing tests check clamping at both ends, a start from zero, and a pure length change in one direction, and none of those inputs reaches the new branch. The menu frame's own scales have no negative component, so its opening and closing should look the same. One limit remains: a pair just outside the threshold turns in its own plane, while a pair just inside uses the chosen one. That switch comes with any fixed choice of plane.

A test should pin the quarter and middle points for opposite vectors on the x axis, the unequal length case, and the vertical pair, since that one takes the second cross product. It should also check that a nearly opposite pair reaches `to` at u = 1, and that the length at several values of u matches the linear one. All of these need a small tolerance, because the sine of a float pi is not exactly zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/time.h"
 #include "engine/scene/scene.h"
@@ -10,21 +11,48 @@
 
 namespace l {
 
+namespace {
+
+// Directions closer together than this (in radians) count as the same: between them the straight
+// blend is the same to the eye as a turn.
+constexpr float least_angle = 1e-3f;
+
+// A unit vector at right angles to the unit vector `a`, the same one every time: a level one, or,
+// when `a` itself is (nearly) vertical and gives none, one (nearly) along z.
+engine::Vec3 square_to(engine::Vec3 a) {
+  const engine::Vec3 level = engine::cross({0, 1, 0}, a);
+  if (engine::length(level) >= least_angle) return engine::normalized(level);
+  return engine::normalized(engine::cross({1, 0, 0}, a));
+}
+
+// The direction at `u` of the turn from `a` to `b`, unit vectors pointing (nearly) opposite ways.
+// They do not say which way round to go, so the turn passes through square_to(a). The first half is
+// measured from a and the second from b, so that it ends at b also when that is not quite -a.
+engine::Vec3 half_turn(engine::Vec3 a, engine::Vec3 b, float u) {
+  const float turned = std::numbers::pi_v<float> * u;
+  const engine::Vec3 along = u < 0.5f ? a : -b;
+  return engine::normalized(along * std::cos(turned) + square_to(a) * std::sin(turned));
+}
+
+}  // namespace
+
 engine::Vec3 slerp(engine::Vec3 from, engine::Vec3 to, float u) {
-  // Below this angle (or with a zero end) the straight blend is the same to the eye.
-  constexpr float least_angle = 1e-3f;
   u = std::clamp(u, 0.0f, 1.0f);
   const engine::Vec3 straight = from + (to - from) * u;
   const float from_len = engine::length(from), to_len = engine::length(to);
   if (from_len == 0 || to_len == 0) return straight;
   const engine::Vec3 a = from * (1 / from_len), b = to * (1 / to_len);
   const float cos_angle = std::clamp(engine::dot(a, b), -1.0f, 1.0f), angle = std::acos(cos_angle);
-  // The unit vector at right angles to a, towards b; none when they are (nearly) parallel.
+  // The part of b at right angles to a; (nearly) nothing when both lie along one line, pointing
+  // the same way (only the length changes) or opposite ways (half a turn).
   const engine::Vec3 towards_b = b - a * cos_angle;
-  if (angle < least_angle || engine::length(towards_b) < least_angle) return straight;
+  const bool one_line = engine::length(towards_b) < least_angle;
+  if (angle < least_angle || (one_line && cos_angle > 0)) return straight;
+  const float len = from_len + (to_len - from_len) * u;
+  if (one_line) return half_turn(a, b, u) * len;
   const engine::Vec3 across = engine::normalized(towards_b);
   const engine::Vec3 direction = a * std::cos(angle * u) + across * std::sin(angle * u);
-  return direction * (from_len + (to_len - from_len) * u);
+  return direction * len;
 }
 
 }  // namespace l
